The story seal tests barely check colour. Each emblem has only its first vertex checked against the palette, the cord and the wax are not checked at all, and nothing confirms that the painted palette gives the rarities different colours. The table's plank repeat, the break particle's texture coordinates and the output file names are also unchecked. Please cover the texture side of these sample models as thoroughly as their shape, holding it to what the scene writer's header promises. A miscoloured seal or a misnamed file should then fail here, not show up on screen.

The emblem loop ends with a check that `emblem.uvs` is not empty, and then compares `emblem.uvs[0] * scene::CellCount`, truncated to an integer, with `scene::CellEmblem + rarity`. That reads one number, the u of the first vertex. The comment above it says that each rarity is in its own colour cell, but the check proves this for one corner only. Beside the cord and the wax, the neighbouring checks are about winding, so a cord that samples the wax's cell would go unnoticed there.

The cause is that the file measures geometry well but has no equivalent for texture coordinates. `extentOf` walks every position and gives the tests a box to reason about. For uvs the emblem loop reads a raw element instead, so coverage stops where that single index stops. What is missing is the same kind of measurement over `mesh.uvs`.

I therefore add `UvExtent` and `uvExtentOf`, shaped like the existing pair, and build `expectInCell` on top of them. The minimum and maximum of u are enough to place a whole mesh in a cell: if the smallest u times `CellCount` is at least `cell`, and the largest is below `cell + 1`, every vertex lies between them. The upper bound is strict because u exactly on the boundary belongs to the next cell. The old truncating comparison follows from these two bounds, so nothing that it caught is lost.

Take the emblem of rarity 1, whose cell is 3, because `CellEmblem` is 2. Suppose that its first vertex has u 0.4375 and another vertex has u 0.5625. The present check computes 0.4375 times 8, which is 3.5, truncates it to 3 and passes. The stray vertex lands at 4.5, inside the cell of rarity 2, and the triangles that use it would blend colours on the way there. Under the new check the maximum is 4.5, which is not below 4, so the test fails and names emblem 1.

`expectInCell` also requires one u, v pair per position, since `ModelWriter` treats texture coordinates as optional per vertex. A list that is too short would otherwise be judged only on the vertices that it covers. The two `ASSERT` macros return from the helper alone, so after a bad emblem the loop still goes on to the remaining rarities. That is a small gain over the present `ASSERT_FALSE`, which ends the whole test at the first emblem without uvs.

Cells are only half of the question, because a correct u still gives a wrong colour if the palette is painted badly. The header promises one colour a cell, so a new test walks the pixels of each cell in use and collects the distinct RGBA values. Each cell must yield exactly one. The colours of the emblem cells go into a second set, which must hold `EmblemCount` entries, because two rarities painted alike would defeat the purpose of separate cells.

I leave two things out of the palette test deliberately. The cells after the last emblem have no documented use, so their content is not a promise to pin. I also do not require the wax to differ from the emblems, or any particular RGB value. Those are artistic choices, and a test that copied the painted numbers would break on every retouch without finding a fault.

For the table, the existing checks establish that the quad is big enough and faces the camera. The header says that its planks are repeated, so the uvs have to run past one texture width in some direction. It does not say which direction, so I compare the larger of the two spans with 1. With uvs from 0 to 1 on both axes, one picture would be stretched over the whole quad, and the present test would accept that. The new check sees a span of 1, which is not greater than 1, and fails. The size of the `paintTable` buffer is checked there too, as four bytes for each of `TableSide` by `TableSide` pixels.

The particle mesh gets a short test of its own. The header calls it a unit quad over the whole particle texture, so its uvs should run from 0 to 1 on both axes and its width should equal its height, or the picture would be distorted. I do not fix the side length, because "unit" could be read as a side of one or as a half-side of one. I would rather not decide that from a comment.

The file list has a similar gap. The table test asks `buildAll` for ten files and checks that each has bytes. If "Story_Seal_02.res" came out twice and "Story_Seal_03.res" not at all, there would still be ten files with content, and the present lines would pass. Collecting the names in a set gives nine entries in that case, and the comparison with the ten documented names fails. A set also leaves the order free, which I want, since the header documents names and not a sequence.

An alternative would be to compare each output file with the bytes of `modelFile` for the matching mesh. That needs the internal model name passed to `modelFile`, which the header does not tie to the file name, so the test would rest on a guess. Checking meshes, pixels and names separately stays within documented behaviour and gives clearer failure messages.

These expectations come from the header's comments and constants, so they should hold for the program as it stands, though they still have to be run against it. No production code has to change. The file needs `<array>` for a pixel value that a set can order, and `<set>` itself. The comment at the top should also mention colour, because it currently describes only shape and placement.

@@ -2,11 +2,14 @@
 // hugs the roll, the wax sits sunk into its front over the cord, each
 // emblem stands on the wax within its rim; every face looks outwards (the
 // scene culls back faces); the table lies under the flat paper and
-// reaches past the view.
+// reaches past the view. Each piece keeps to its own colour cell of the
+// palette, and the textures hold what the models sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "tools/lib/StorySceneWriter.h"
@@ -35,6 +38,34 @@
         e.radiusMax = std::max(e.radiusMax, r);
     }
     return e;
+}
+
+struct UvExtent {
+    float min[2] = {1e9f, 1e9f};
+    float max[2] = {-1e9f, -1e9f};
+};
+
+UvExtent uvExtentOf(const kv::ModelWriter::Mesh& mesh)
+{
+    UvExtent e;
+    for (size_t v = 0; v + 1 < mesh.uvs.size(); v += 2) {
+        for (int k = 0; k < 2; ++k) {
+            e.min[k] = std::min(e.min[k], mesh.uvs[v + k]);
+            e.max[k] = std::max(e.max[k], mesh.uvs[v + k]);
+        }
+    }
+    return e;
+}
+
+// Every vertex samples the one palette cell: a corner in another cell would
+// blend the colours between across its triangles.
+void expectInCell(const kv::ModelWriter::Mesh& mesh, int32_t cell, const std::string& piece)
+{
+    ASSERT_FALSE(mesh.uvs.empty()) << piece;
+    ASSERT_EQ(mesh.uvs.size() / 2, mesh.positions.size() / 3) << piece;
+    const UvExtent uv = uvExtentOf(mesh);
+    EXPECT_GE(uv.min[0] * scene::CellCount, static_cast<float>(cell)) << piece;
+    EXPECT_LT(uv.max[0] * scene::CellCount, static_cast<float>(cell + 1)) << piece;
 }
 
 // Triangles whose winding (counter-clockwise = front) disagrees with the
@@ -81,6 +112,8 @@
 
     EXPECT_EQ(inwardFaces(cord), 0);
     EXPECT_EQ(inwardFaces(wax), 0);
+    expectInCell(cord, scene::CellCord, "cord");
+    expectInCell(wax, scene::CellWax, "wax");
     for (int32_t rarity = 0; rarity < scene::EmblemCount; ++rarity) {
         const kv::ModelWriter::Mesh emblem = scene::emblemMesh(rarity);
         const Extent e = extentOf(emblem);
@@ -89,8 +122,7 @@
         EXPECT_LT(std::max(e.max[0], e.max[1]), w.max[0] * 0.8f) << "emblem " << rarity << " within the rim";
         EXPECT_EQ(inwardFaces(emblem), 0) << rarity;
         // Each rarity in its own colour cell of the palette.
-        ASSERT_FALSE(emblem.uvs.empty());
-        EXPECT_EQ(static_cast<int32_t>(emblem.uvs[0] * scene::CellCount), scene::CellEmblem + rarity);
+        expectInCell(emblem, scene::CellEmblem + rarity, "emblem " + std::to_string(rarity));
     }
 }
 
@@ -104,12 +136,57 @@
     EXPECT_EQ(inwardFaces(table), 0);
     ASSERT_EQ(table.normals.size(), 12u);
     EXPECT_FLOAT_EQ(table.normals[2], 1.0f) << "faces the camera";
+    const UvExtent uv = uvExtentOf(table);
+    EXPECT_GT(std::max(uv.max[0] - uv.min[0], uv.max[1] - uv.min[1]), 1.0f) << "the planks repeat";
+    EXPECT_EQ(scene::paintTable().size(), size_t{4} * scene::TableSide * scene::TableSide);
 
     std::string error;
     const std::vector<scene::OutputFile> files = scene::buildAll(error);
     ASSERT_EQ(files.size(), 10u) << error;
+    std::set<std::string> names;
     for (const scene::OutputFile& file : files) {
         EXPECT_FALSE(file.bytes.empty()) << file.name;
+        names.insert(file.name);
+    }
+    const std::set<std::string> expected = {
+        "Story_Seal_00.res", "Story_Seal_01.res", "Story_Seal_02.res", "Story_Seal_03.res", "Story_Seal_04.res",
+        "Story_Seal_05.res", "Story_Back.res",    "seal_chip.res",     "scroll.png",        "table.png"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(StorySealModels, ThePaletteHoldsOneColourACell)
+{
+    using Colour = std::array<uint8_t, 4>;
+    constexpr int32_t kCellWidth = scene::PaletteWidth / scene::CellCount;
+    const std::vector<uint8_t> pixels = scene::paintPalette();
+    ASSERT_EQ(pixels.size(), size_t{4} * scene::PaletteWidth * scene::PaletteHeight);
+    std::set<Colour> emblemColours;
+    for (int32_t cell = 0; cell < scene::CellEmblem + scene::EmblemCount; ++cell) {
+        std::set<Colour> colours;
+        for (int32_t y = 0; y < scene::PaletteHeight; ++y) {
+            for (int32_t x = cell * kCellWidth; x < (cell + 1) * kCellWidth; ++x) {
+                const uint8_t* p = pixels.data() + (y * scene::PaletteWidth + x) * 4;
+                colours.insert(Colour{p[0], p[1], p[2], p[3]});
+            }
+        }
+        EXPECT_EQ(colours.size(), 1u) << "cell " << cell;
+        if (cell >= scene::CellEmblem) {
+            emblemColours.insert(colours.begin(), colours.end());
+        }
+    }
+    EXPECT_EQ(emblemColours.size(), size_t{scene::EmblemCount}) << "the rarities differ in colour";
+}
+
+TEST(StorySealModels, TheChipShowsTheWholeParticleTexture)
+{
+    const kv::ModelWriter::Mesh chip = scene::chipMesh();
+    const Extent e = extentOf(chip);
+    const UvExtent uv = uvExtentOf(chip);
+    EXPECT_GT(e.max[0], e.min[0]);
+    EXPECT_FLOAT_EQ(e.max[0] - e.min[0], e.max[1] - e.min[1]) << "square";
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FLOAT_EQ(uv.min[k], 0.0f) << k;
+        EXPECT_FLOAT_EQ(uv.max[k], 1.0f) << k;
     }
 }
 
